The layout tests for the text box only measure how far each line reaches, and their documents repeat one single character. A wrap that drew a line's characters in the wrong order, showed the wrong stretch of the document or left a gap inside a line would still pass.

The layout tests should also check that the right characters stand on the right lines: after a wrap, after a stop, on fresh pages, after a leading stop, and when further frames are drawn. A failure should say where the box is wrong. The existing cell counts must stay.

The layout tests rest on `CellsOnLine`, which finds the rightmost black pixel of a line and turns it into a number of cells. That number says how far the line reaches and nothing else. If a cell in the middle of the line were blank, the rightmost pixel would be the same, and so would the result.

The documents make this worse, because they are built with `Repeat(kHan, n)`. Every cell holds the same syllable, so even a perfect look at the pixels could not tell the 42nd character from the first. The tests pin the length of each line, but not its content.

The wrap test is a good example. Its document has 2 * 40 + 3 = 83 characters, and it expects 41, 41 and 1 cells. Suppose the layout drew the first 41 characters again on the second line, instead of the 42nd to the 82nd. The counts would still be 41, 41 and 1, and the test would pass although half of the visible text is wrong.

Two things are needed to close this: text whose characters differ, and a check that looks at the whole line. For the first I add `Hans(nFirst, n)`, which returns `n` consecutive syllables of the two-byte Korean code, starting at `nFirst`. Each row of that code has 94 places, so index `i` becomes lead byte 0xB0 + i / 94 and trail byte 0xA1 + i % 94. Both bytes lie above the ASCII range, so neither can be taken for a '@' or a '#'. The expected lines can then be written as slices of the same sequence that makes up the document.

For the second I add `BoxDiffersFrom(lines)`. It takes the frame on the device, has the expected lines drawn on the back buffer, and compares the two inside the box, where a black pixel counts as ink. It returns an empty string when they agree. Otherwise it names the first line and cell that differ and says whether ink is missing or not wanted, which helps more than a bare mismatch of two big vectors.

I considered recognising each cell's character and comparing strings. That needs a table of glyph pictures and a rule for shapes that look alike, which is a lot of machinery for a test. Drawing the expected line with `DrawTextLine` needs neither, and it covers blank cells, extra ink and marks that should not be drawn in one comparison. The price is that the reference shares its drawing function with the game, probably for every line of a document. A fault inside `DrawTextLine` itself could therefore show up on both sides.

That is why the existing `CellsOnLine` expectations stay as they are, on their `kHan` documents. They measure the screen without any reference drawing, so the two kinds of check cover each other. I also keep them on `kHan` because the count relies on the last glyph's right edge falling inside its own cell, and I do not want to rest that on other syllables. The comparisons run on a second game in the same test, with `game.reset()` before the next `Play`, so that the old game is gone before the new one starts.

The reference must not disturb the game, since some tests go on pressing keys after a comparison. `DrawnAfresh` therefore saves the back buffer, fills it with the panel's colour, draws the lines, copies the result and puts the old pixels back. It also calls `ClearTextLineCache` first. `DrawTextLine` keeps the pixels of lines it has drawn, and a reference copied from those kept pixels could repeat a mistake made when they were stored.

The fill uses `kTextBox`, the fixture's own colour for the text box. `Play` writes its wide panel with the literal values 250, 250, 250, which are the same numbers. I switch that line to `kTextBox` too, so that the panel and the reference background cannot drift apart. The panel keeps its size and its colour.

With this in place, the wrap test expects `Hans(0, 41)`, `Hans(41, 41)` and `Hans(82, 1)`. In the faulty example above, the second line would show `Hans(0, 41)` while the reference holds `Hans(41, 41)`, and the comparison would report line 1 at the first cell whose ink differs. This relies on the face having distinct shapes for these syllables, which is very probably so because a Korean face is preferred. If it had not, the comparison would be weaker but would not fail wrongly.

The stop test gains its state before the key press: with `Hans(0, 3)`, a '@' and fifty more characters, only the first three may show. After one press the lines are 3, 40 and 10 characters long, each with its own slice. I add a further case for a wrap that follows a stop. One character, a stop and 83 more give lines of 1, 40, 41 and 2, so the line after the stop is one cell short and the next one is full length again. The stop test alone does not pin that, because its last line holds only 10 characters.

For pages, a document of thirteen pieces with three characters each is walked stop by stop. With six lines to the box, the seventh and the thirteenth piece each start a fresh page, and at every stop the box must hold exactly the pieces since the page began. `GetTextEnd` must be `TRUE` only at the last one. This also checks that the second page fills downwards like the first, beyond the single piece that one fresh page needs. The document that begins with '@' gets a comparison too, with an empty string as its first line.

Redrawing deserves its own case. The display layer avoids repeating drawing that it already has, so a frame that follows an identical one probably takes a different path from the first frame. The new test compares at once, after one more tick and after five in a row, then presses Space and compares after one tick and after five more, with the third line in place. The run of five matters, because a comparison touches the back buffer and would otherwise come between all the frames.

Finally, a comparison that always answered "equal" would make all of this worthless, so one short test turns it on itself. With three characters on the screen it must accept those three and refuse two, four, the same three one line lower, and an empty box. I keep that test to presence and position, so it does not depend on how different two particular glyphs look. Only this test file changes, and nothing in the program has to move for these expectations.

@@ -1,9 +1,14 @@
 // The text box on the screen: lines of nCharsPerLine + 1 characters from the
 // start and after a wrap, nCharsPerLine after a stop mark, a fresh page when
-// the box is full, and the marks never drawn.
+// the box is full, and the marks never drawn. The layout is checked by how
+// many cells each line shows and by which characters stand there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Check.h"
 #include "app/Main.h"
@@ -26,6 +31,17 @@
     return r;
 }
 
+// n full-width characters, all different: the Korean syllables of code page
+// 949 in their order (94 to a lead byte), from number nFirst on.
+std::string Hans(int nFirst, int n) {
+    std::string r;
+    for (int i = nFirst; i < nFirst + n; ++i) {
+        r += char(0xB0 + i / 94);
+        r += char(0xA1 + i % 94);
+    }
+    return r;
+}
+
 class TextBox : public ::testing::Test {
 protected:
     // The back buffer filled with noise that follows from the seed, and the
@@ -44,7 +60,7 @@
         d.Put("Choice/m1.st", Lines({"end."}));
         d.Put("t.st", doc + "\r\n");
         // A panel as wide as the screen's right part, so that only text is black there.
-        d.Put("Bmp/textbox.bmp", Bmp(620, 104, 250, 250, 250));
+        d.Put("Bmp/textbox.bmp", Bmp(620, 104, kTextBox.r, kTextBox.g, kTextBox.b));
         game = std::make_unique<Game>(d);
         game->MenuChoose(MI_START);
         game->Key(win::VK_SPACE, nPresses);
@@ -52,7 +68,8 @@
         ASSERT_EQ(uCntGameStatus, GS_PLAYING);
     }
     // How many full-width cells line n of the box shows: its rightmost text
-    // pixel tells, since every character here is one cell wide.
+    // pixel tells, since every character here is one cell wide. Which characters
+    // they are, and whether one before the last is missing, BoxDiffersFrom tells.
     int CellsOnLine(int n) {
         const auto& px = game->Device().Screen();
         int top = 26 + n * nCharHeight, maxX = -1;
@@ -61,11 +78,48 @@
                 if (px[size_t(y) * 640 + x] == 0) maxX = std::max(maxX, x);
         return maxX < 0 ? 0 : (maxX - 21) / nCharWidth + 1;
     }
+    // What these lines of text leave on the back buffer when drawn afresh on
+    // the panel's colour. The buffer then gets back what it held.
+    static std::vector<uint16_t> DrawnAfresh(const std::vector<std::string>& lines) {
+        const std::vector<uint16_t> before = Screen();
+        std::fill_n(lpDDSBack->Bits(), 640 * 480, gdi::ColorTo565(RGB(kTextBox.r, kTextBox.g, kTextBox.b)));
+        ClearTextLineCache();
+        for (size_t n = 0; n < lines.size(); ++n) DrawTextLine(0, int(n), lines[n].c_str());
+        const std::vector<uint16_t> drawn = Screen();
+        std::copy(before.begin(), before.end(), lpDDSBack->Bits());
+        return drawn;
+    }
+    // Where the box on the screen differs from these lines of text with blank
+    // lines below them: the first line and cell, or "" when it shows just them.
+    std::string BoxDiffersFrom(const std::vector<std::string>& lines) {
+        const std::vector<uint16_t> shown = game->Device().Screen();
+        const std::vector<uint16_t> wanted = DrawnAfresh(lines);
+        for (int n = 0; n < nLinesPerBox; ++n)
+            for (int x = 21; x < 640; ++x)
+                for (int y = 26 + n * nCharHeight; y < 26 + (n + 1) * nCharHeight; ++y) {
+                    const size_t i = size_t(y) * 640 + x;
+                    if ((shown[i] == 0) == (wanted[i] == 0)) continue;
+                    return "line " + std::to_string(n) + ", cell " + std::to_string((x - 21) / nCharWidth) +
+                           (wanted[i] == 0 ? ": ink missing" : ": ink not wanted");
+                }
+        return "";
+    }
     StoryDir d;
     std::unique_ptr<Game> game;
 };
 
 }  // namespace
+
+// The comparison itself must see a character too few, too many or on another
+// line, or the tests that use it would pass on anything.
+TEST_F(TextBox, TheComparisonSeesMissingExtraAndMisplacedText) {
+    Play(Hans(0, 3) + "#", 0);
+    EXPECT_EQ(BoxDiffersFrom({Hans(0, 3)}), "");
+    EXPECT_NE(BoxDiffersFrom({Hans(0, 2)}), "");
+    EXPECT_NE(BoxDiffersFrom({Hans(0, 4)}), "");
+    EXPECT_NE(BoxDiffersFrom({"", Hans(0, 3)}), "");
+    EXPECT_NE(BoxDiffersFrom({}), "");
+}
 
 TEST_F(TextBox, LinesWrapAfterOneMoreThanTheCellsPerLine) {
     Play(Repeat(kHan, 2 * 40 + 3) + "#", 0);
@@ -74,6 +128,10 @@
     EXPECT_EQ(CellsOnLine(1), 41);
     EXPECT_EQ(CellsOnLine(2), 1);
     EXPECT_EQ(CellsOnLine(3), 0);
+    // The same layout in different characters: none lost, doubled or moved.
+    game.reset();
+    Play(Hans(0, 2 * 40 + 3) + "#", 0);
+    EXPECT_EQ(BoxDiffersFrom({Hans(0, 41), Hans(41, 41), Hans(82, 1)}), "");
 }
 
 TEST_F(TextBox, AfterAStopTheLineHoldsOneCellLess) {
@@ -82,6 +140,19 @@
     EXPECT_EQ(CellsOnLine(0), 3);
     EXPECT_EQ(CellsOnLine(1), 40);  // the '@' took the first column
     EXPECT_EQ(CellsOnLine(2), 10);
+    // The same layout in different characters, from the stop before the press.
+    game.reset();
+    Play(Hans(0, 3) + "@" + Hans(3, 50) + "#", 0);
+    EXPECT_EQ(BoxDiffersFrom({Hans(0, 3)}), "") << "only the first piece shows before the press";
+    game->Key(win::VK_SPACE);
+    game->Tick();
+    EXPECT_EQ(BoxDiffersFrom({Hans(0, 3), Hans(3, 40), Hans(43, 10)}), "");
+}
+
+TEST_F(TextBox, AWrapAfterAStopGivesAFullLineAgain) {
+    Play(Hans(0, 1) + "@" + Hans(1, 40 + 41 + 2) + "#", 1);
+    ASSERT_EQ(nCharsPerLine, 40);
+    EXPECT_EQ(BoxDiffersFrom({Hans(0, 1), Hans(1, 40), Hans(41, 41), Hans(82, 2)}), "");
 }
 
 TEST_F(TextBox, AFullBoxStartsAFreshPage) {
@@ -98,10 +169,34 @@
     EXPECT_EQ(GetTextEnd(), TRUE);
 }
 
+TEST_F(TextBox, EveryStopShowsThePageSoFar) {
+    // Pieces of three characters: two full pages and the first line of a third.
+    const int nPieces = 13;
+    std::string doc;
+    for (int i = 0; i < nPieces; ++i) doc += Hans(3 * i, 3) + (i < nPieces - 1 ? "@" : "#");
+    Play(doc, 0);
+    ASSERT_EQ(nLinesPerBox, 6);
+    std::vector<std::string> page;
+    for (int i = 0; i < nPieces; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            game->Key(win::VK_SPACE);
+            game->Tick();
+        }
+        if (i % nLinesPerBox == 0) page.clear();
+        page.push_back(Hans(3 * i, 3));
+        EXPECT_EQ(BoxDiffersFrom(page), "");
+        EXPECT_EQ(GetTextEnd(), i == nPieces - 1 ? TRUE : FALSE);
+    }
+}
+
 TEST_F(TextBox, ADocumentStartingWithAStopShowsAnEmptyFirstLine) {
     Play(std::string(1, '@').append(Repeat(kHan, 2)) + "#", 0);
     EXPECT_EQ(CellsOnLine(0), 0);
     EXPECT_EQ(CellsOnLine(1), 2);
+    game.reset();
+    Play("@" + Hans(0, 2) + "#", 0);
+    EXPECT_EQ(BoxDiffersFrom({"", Hans(0, 2)}), "");
 }
 
 // --check warns about a piece too long for the box exactly when some of the
@@ -136,6 +231,26 @@
         ASSERT_EQ(chdir(szOld), 0);
         EXPECT_EQ(sOut.find("fills the text box") != std::string::npos, nShown < row.nPieceLen)
             << sOut << "cells shown: " << nShown;
+    }
+}
+
+// The box is drawn again every frame. However many frames pass, the text must
+// stand as it stood, before a key press and after it.
+TEST_F(TextBox, FramesDrawnAgainShowTheSameText) {
+    Play(Hans(0, 45) + "@" + Hans(45, 2) + "#", 0);
+    ASSERT_EQ(nCharsPerLine, 40);
+    std::vector<std::string> box = {Hans(0, 41), Hans(41, 4)};
+    for (int nFrames : {0, 1, 5}) {
+        SCOPED_TRACE(nFrames);
+        game->Tick(nFrames);
+        EXPECT_EQ(BoxDiffersFrom(box), "");
+    }
+    game->Key(win::VK_SPACE);
+    box.push_back(Hans(45, 2));
+    for (int nFrames : {1, 5}) {
+        SCOPED_TRACE(nFrames);
+        game->Tick(nFrames);
+        EXPECT_EQ(BoxDiffersFrom(box), "") << "after the press";
     }
 }
 
